The rename tests leave several documented promises unchecked. Nothing tests the longest name the drive takes, the longest pattern or replacement a rule may carry, or that a rule list which keeps doubling a name is stopped. Reading one rule on its own is untested, and so is the report of why a regular expression does not compile. A slip in these places could pass unnoticed, for example counting bytes where characters are meant. Please cover these behaviours, including values exactly at and just over both length limits, and patterns with back-references or look-ahead. The program itself should stay as it is.

The opening comment says that the tests cover three parts: turning one name into another, deciding which names may be sent, and reading rules from JSON. The interface promises more than that. `rename.h` also declares `regex_rule_error` and `read_rename_rule`, limits rule text to `kMaxRuleTextBytes`, and says that the rules stop once a name has grown past a few thousand bytes. The using-declarations at the top bring in neither of those two functions nor either length constant, so these promises have no check here.

The clearest gap is in `SendableNames`. It refuses the empty name, ".", ".." and names with a slash, and it accepts "a", "...", ".env" and "中文". The longest name in either list is four characters, while `is_sendable_name` is documented to refuse anything over `kMaxNameCharacters`, which is 255. If that length check disappeared, both loops would still pass.

The unit matters as much as the number. The name limit is in characters, so 255 copies of "中" make a legal name although they take 765 bytes. An implementation that compared `name.size()` with 255 would pass the present lists, because "中文" is only six bytes. With the new loop, the 255-character "中" name would be refused by such an implementation and the test would fail. The same loop with "a" pins the plain boundary: 255 passes and 256 does not.

The rule text limit has the opposite unit. `kMaxRuleTextBytes` is four times the name limit, so it is 1020 bytes. A text of 340 copies of "中" is exactly 1020 bytes and has to be accepted, while 341 copies make 1023 bytes and have to be refused. An implementation counting characters would see only 341 and let the second one through, so this pair separates the two readings. I add "a" repeated 1020 and 1021 times for the exact edge, since three-byte characters jump over 1021.

I put each of those texts once in the pattern and once in the replacement, because the limit is stated for both and a check on only one of them is an easy mistake. Each rule also goes through `read_rename_rule` and, wrapped in an array, through `read_rename_rules`. I do not compare the error text for the long rules. The header describes what the message says but does not quote it, so an exact string here would be a guess, and whether the rule is accepted is the part that matters.

For growth, the useful input is a rule that doubles the name, `replace` of "a" by "aa". Twenty of these applied to "a" would give 2 to the power of 20, or 1048576 bytes, if nothing stopped them. I check that the result is shorter than that and that `is_sendable_name` refuses it. I choose twenty rather than, say, sixty-four on purpose: if the stop were ever lost, the test would fail with about a megabyte in hand instead of exhausting memory.

I do not pin the exact length at which the rules stop. The header says only "a few thousand bytes", and a test that fixed the number would turn a deliberately loose description into a contract. There is a lower side worth holding, though. Eight doublings give 256 bytes, far below a few thousand but one character over the name limit, so that name must come back whole. This catches an implementation that cuts a name down to the longest length that can be sent, which would be wrong because a later rule might shorten it again.

In the table, the only row near this subject is "a(b" with the pattern "(", where the broken rule is passed over and the prefix still gives "P_a(b". That covers a plain typing mistake. A likelier surprise is a pattern that is valid in other regular expression engines but not in RE2, which supports neither back-references nor look-ahead. I add "aab" with `(a)\1` and "ab" with `a(?=b)`, each followed by a suffix rule. The expected results are "aab_S" and "ab_S", which show both that the regex changed nothing and that the next rule still ran.

Because such a rule fails silently when it is applied, `regex_rule_error` is the function that can tell a user why nothing happened. It deserves its own test with three groups. Patterns that do not compile must give a reason, patterns that do compile must give none, and other rule types must give none even for "(". The last group includes "Regex" with a capital letter, since rule types match exactly and that spelling is simply an unknown type. The group of good patterns includes both spellings of a named group, `(?P<n>\d)` and `(?<n>\d)`, because reporting the second as an error would contradict how rules are applied.

For the failing patterns I ask only that the reason exists and is not empty. The words come from RE2, and a library upgrade may change them without anything being wrong here. A comment above the test says so, which should keep someone from later tightening it to an exact message.

Reading a single rule fits inside the `Reader` test, just before the part that mixes both forms in one list. I read the object form without a "replacement" field and the array form with null, and expect the same rule from both: type "regex", pattern "a" and no replacement. For the failing side I use an object without a pattern and compare with "missing field `pattern`", the message that the header itself gives as its example. I leave the other messages out of the single-rule check, because the header does not promise them word for word for this function.

Long inputs need a small helper, since `std::string(count, 'a')` cannot repeat a character that takes several bytes. `repeated` takes the text as a string, so "a" and "中" go through the same loops. I take the limits from `kMaxNameCharacters` and `kMaxRuleTextBytes` instead of writing the numbers into the checks, so the tests follow the declared limits and keep testing their edges. The one assumption is in the "中" cases for rule text, which reach the edge exactly only while the byte limit is a multiple of three. Even otherwise, one more character would still go over the limit, so the expectations hold.

Two comments need to follow the code. The opening one should name four parts and mention that a result grown too long also comes back for the name check to refuse. The one in `SendableNames` lists what is refused, so it must include the length as well. The existing expectations all stay as they are, and because only tests are involved, nothing that a caller of these functions receives is different.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of rules turns one file name into another, which names may be sent to the
- * drive, and how rules are read from JSON. The three parts are tested apart because each leaves
- * checks to the others: the reader accepts rule types it does not know, applying the rules passes
- * over them, and a result that is empty comes back as it is, for the name check to refuse. All
- * tests are tables or short lists, so a new case is usually one more row.
+ * drive, how rules are read from JSON, and which patterns are reported as not compiling. The four
+ * parts are tested apart because each leaves checks to the others: the reader accepts rule types
+ * it does not know, applying the rules passes over them, and a result that is empty or has grown
+ * too long still comes back, for the name check to refuse. All tests are tables or short lists, so
+ * a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 using vextral::common::is_sendable_name;
 using vextral::batch::read_rename_rules;
 using vextral::batch::RenameRule;
+using vextral::batch::read_rename_rule;
+using vextral::batch::regex_rule_error;
+using vextral::batch::kMaxRuleTextBytes;
+using vextral::common::kMaxNameCharacters;
 
 namespace {
+
+// `text` written `count` times over, for names and rule texts at a length limit.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Leaving out the replacement gives a rule without one, which for "regex" deletes what matched:
 // "a1b2" with \d becomes "ab".
@@ -54,6 +66,9 @@
         {"a.b", {rule("regex", R"(\.)", "$$1")}, "a$1b"},
         {"中文名", {rule("regex", ".", "x")}, "xxx"},
         {"a(b", {rule("regex", "(", "x"), rule("prefix", "P_")}, "P_a(b"},
+        // RE2 has neither back-references nor look-ahead, so these do not compile either.
+        {"aab", {rule("regex", R"((a)\1)", "x"), rule("suffix", "_S")}, "aab_S"},
+        {"ab", {rule("regex", "a(?=b)", "x"), rule("suffix", "_S")}, "ab_S"},
         {"a1b2", {rule("regex", R"(\d)")}, "ab"},
         {"a1b2", {rule("regex", R"(\d)", std::nullopt)}, "ab"},
         {"a1b", {rule("regex", R"(\d)", "$$")}, "a$b"},
@@ -86,11 +101,26 @@
     }
 }
 
+// Each rule doubles the name. Eight of them give 256 bytes, too long to send but still built in
+// full. Twenty would give 2^20 bytes, but the rules stop once the name is past a few thousand.
+TEST(RenameRules, GrowthStops) {
+    const RenameRule doubling = rule("replace", "a", "aa");
+    EXPECT_EQ(apply_rename_rules("a", std::vector<RenameRule>(8, doubling)), repeated("a", 256));
+    const std::string grown = apply_rename_rules("a", std::vector<RenameRule>(20, doubling));
+    EXPECT_LT(grown.size(), std::size_t{1} << 20);
+    EXPECT_FALSE(is_sendable_name(grown)) << grown.size() << " bytes";
+}
+
 TEST(RenameRules, SendableNames) {
-    // Refused are the empty name, "." and "..", and names with a slash. Other names may start with
-    // dots.
+    // Refused are the empty name, "." and "..", names with a slash, and names longer than
+    // kMaxNameCharacters. Other names may start with dots.
     for (const char* name : {"", ".", "..", "a/b", "../x", "/"}) EXPECT_FALSE(is_sendable_name(name)) << name;
     for (const char* name : {"a", "...", ".env", "中文"}) EXPECT_TRUE(is_sendable_name(name)) << name;
+    // The length is counted in characters, not bytes, so "中" may stand as often as "a".
+    for (const char* character : {"a", "中"}) {
+        EXPECT_TRUE(is_sendable_name(repeated(character, kMaxNameCharacters))) << character;
+        EXPECT_FALSE(is_sendable_name(repeated(character, kMaxNameCharacters + 1))) << character;
+    }
 }
 
 TEST(RenameRules, Reader) {
@@ -124,6 +154,17 @@
             EXPECT_EQ(rules.error(), c.error) << c.json;
         }
     }
+    // A rule on its own is read in the same two forms, without a list around it.
+    for (const char* json : {R"({"rule_type":"regex","pattern":"a"})", R"(["regex","a",null])"}) {
+        auto single = read_rename_rule(nlohmann::json::parse(json));
+        ASSERT_TRUE(single.has_value()) << json;
+        EXPECT_EQ(single->rule_type, "regex") << json;
+        EXPECT_EQ(single->pattern, "a") << json;
+        EXPECT_FALSE(single->replacement.has_value()) << json;
+    }
+    auto incomplete = read_rename_rule(nlohmann::json::parse(R"({"rule_type":"replace"})"));
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "missing field `pattern`");
     // Both forms may stand in one list, and the unknown type "x" is accepted.
     auto rules = read_rename_rules(nlohmann::json::parse(R"([["regex","a",null],{"rule_type":"x","pattern":"p","replacement":"r"}])"));
     ASSERT_TRUE(rules);
@@ -132,4 +173,42 @@
     EXPECT_EQ((*rules)[1].replacement, "r");
 }
 
+// The limit counts bytes, not characters, and holds for the pattern and the replacement alike.
+// "中" takes three bytes.
+TEST(RenameRules, ReaderTextLimit) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {repeated("a", kMaxRuleTextBytes), true},
+        {repeated("a", kMaxRuleTextBytes + 1), false},
+        {repeated("中", kMaxRuleTextBytes / 3), true},
+        {repeated("中", kMaxRuleTextBytes / 3 + 1), false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : {nlohmann::json::array({"replace", c.text, nullptr}),
+                                  nlohmann::json::array({"replace", "a", c.text})}) {
+            EXPECT_EQ(read_rename_rule(value).has_value(), c.accepted) << c.text.size() << " bytes";
+            EXPECT_EQ(read_rename_rules(nlohmann::json::array({value})).has_value(), c.accepted)
+                << c.text.size() << " bytes, in a list";
+        }
+    }
+}
+
+// Only a "regex" rule can have a pattern that does not compile. The reason is RE2's own text, so
+// the test asks that there is one and leaves its wording open.
+TEST(RenameRules, RegexRuleError) {
+    for (const char* pattern : {"(", "[a", R"((a)\1)", "a(?=b)"}) {
+        const auto reason = regex_rule_error(rule("regex", pattern, "x"));
+        ASSERT_TRUE(reason.has_value()) << pattern;
+        EXPECT_FALSE(reason->empty()) << pattern;
+    }
+    for (const char* pattern : {"x*", "(?i)b", R"((?P<n>\d))", R"((?<n>\d))"}) {
+        EXPECT_FALSE(regex_rule_error(rule("regex", pattern, "x")).has_value()) << pattern;
+    }
+    for (const char* type : {"replace", "remove", "prefix", "suffix", "Regex"}) {
+        EXPECT_FALSE(regex_rule_error(rule(type, "(")).has_value()) << type;
+    }
+}
+
 }  // namespace
